A scenario blob can name a status that calls to InstallPpi, LocatePpi, NotifyPpi and AllocatePool must answer with, but the services table wrappers ignore it: the module always gets the real core's answer. Failure paths such as an exhausted pool therefore cannot be exercised on the real firmware.

Please honour the forced status for the module's own calls. A forced error must keep the call away from the core. With a forced success or warning the call still runs, and a core error still wins. Traces must show what the module received. Calls from the core and other PEIMs stay untouched.

For the module's own calls, the four wrappers in the services table only observe today. For a call from the module, each one hands the arguments to the saved slot in `gScenario.Original`, keeps the returned status, traces it and gives it back. The comment at the top says as much: the module's own calls go on unchanged and are traced with what the real core answered.

The blob format asks for more than that. `SCENARIO_BLOB_HEADER` carries a `ForcedMask`, where bit n says that service n is forced, and an array `Forced` with one status per service. The first four entries of `enum BlobForcedService` are InstallPpi, LocatePpi, NotifyPpi and AllocatePool, which are exactly the four slots wrapped here. None of the wrappers consults either field, so a scenario that sets them runs as if it had not.

That matters because these statuses are hard to provoke in any other way. A real core rarely runs out of pool or refuses a well-formed PPI list during a short boot. The module's handling of such errors is therefore the part that a run on real firmware exercises least, although the scenario already has a way to request it.

Take a blob with `ForcedMask` 0x8 and `Forced[3]` set to 0x80000009, which is `EFI_OUT_OF_RESOURCES` for AllocatePool. The module asks for 64 bytes and the core has them. At present the core allocates the memory, `PoolUsed` grows by 64, the trace records result 0, and the module carries on along its success path. With the forced status honoured, the core is not called, `PoolUsed` stays where it was, and both the trace and the module see 0x80000009.

I put the lookup in one static helper, `ForcedStatus`, which takes the service's index and an answer. It returns the answer unchanged when that answer is already an error, when there is no blob, or when the service's bit is clear. Otherwise it returns the forced status. The check for a missing blob is needed because `gScenario.Blob` may be NULL, which `HiddenFromCore` already allows for.

Each wrapper asks the helper twice. Before the call it passes `EFI_SUCCESS`, so an error coming back can only be a forced one, and the call must then not reach the core. After a call that did run, it passes the core's status, so that a forced success or warning can replace a successful answer. Without any forcing, the second question returns exactly what the core returned, including a warning if the core ever gives one.

The simpler alternative is to return the forced status at once, whatever it is, and never call the core. That is fine for errors but harmful for anything else. A LocatePpi that answers with a warning and leaves `*Ppi` unwritten would send the module through an uninitialised pointer, since the module tests only the error bit. The opposite alternative, always calling the core and then overwriting the status, is wrong for errors: a PPI would be installed, or a notification registered, while the module is told that it was not.

A second example shows the non-error case. With `ForcedMask` 0x2 and `Forced[1]` equal to 1, a LocatePpi for an installed PPI returns 0 at present. Under the new rule the core still fills in `*Ppi`, and the module receives 1. If the PPI is not installed, the core's 0x8000000E stands in both cases, because claiming success there would promise an interface that does not exist.

Only the module's calls may be affected, because the core and the other PEIMs go through the same table. InstallPpi and NotifyPpi already hand outside calls straight on before they do anything else. LocatePpi and AllocatePool call the core first and only then ask `CalledFromModule`, so for these two I move that question ahead of the call. An outside caller still gets a plain pass-through with the core's own status.

In LocatePpi the `HiddenFromCore` test stays first and keeps its meaning. It concerns calls whose return address lies in the core's image, and such a call cannot also be one of the module's. A withheld service is therefore still answered with `EFI_NOT_FOUND` for the core, whatever the blob forces for the module.

`TraceEnter` and `TraceLeave` surround the calls that may run the module's callbacks. When an error is forced, the core is not entered and no callback can fire from it, so the pair belongs inside the branch that makes the call. Both functions stay together there, which keeps the call depth balanced on every path.

The trace keeps its form. `TraceCall` receives the final `Status`, so it shows what the module was actually given, which is the useful value when someone reads a forced run. For a forced LocatePpi or AllocatePool error, `TraceAfter` records the output locations as the caller left them, because nothing wrote to them. I add no new log event, since the host decodes these lines and may not know one. The log of registered notifications probably needs nothing more either, as it should depend on a successful status, and I state that consequence in the comment above NotifyPpi.

Pool accounting follows the same rule. `PoolUsed` is what the module took from the pool, so a forced error must leave it alone, whereas a forced warning after a real allocation must still count the bytes. Testing the final status gives both results: that status is an error exactly when the call was held back or the core refused it.

Tests should pin down one forced error per service, checking the traced status and that the core's state did not move: no PPI installed, no notification registered, no bytes counted. One forced warning on LocatePpi should show a written `*Ppi` together with the warning, and the same warning for an absent PPI should still give `EFI_NOT_FOUND`. A blob with a zero `ForcedMask` should produce the same trace as before. It also has to be checked whether the entry code or the host currently turns away blobs that force a service, because such a refusal would keep these scenarios from reaching the wrappers.

@@ -1,8 +1,10 @@
 /** @file
   Observers in the live services table. The core and every other PEIM call
   through the same table, so a call whose return address lies outside the
-  module's loaded image goes straight on; the module's own calls go on
-  unchanged too, and are traced with what the real core answered.
+  module's loaded image goes straight on. The module's own calls go on
+  unchanged too, unless the scenario forces the service's status: a forced
+  error keeps the call from the core, any other forced status replaces a
+  successful answer. They are traced with what the module was answered.
 **/
 #include <Library/BaseMemoryLib.h>
 #include <Library/PeiServicesLib.h>
@@ -31,6 +33,35 @@
   Address = (UINT32)(UINTN)ReturnAddress;
   return gScenario.CoreSize != 0 && Address >= gScenario.CoreBase &&
          Address - gScenario.CoreBase < gScenario.CoreSize;
+}
+
+/**
+  What a call of the module's answers once the scenario's forced statuses
+  are applied. Each wrapper asks twice: before the call with EFI_SUCCESS,
+  where an error means that the call must not reach the core, and after it
+  with the core's answer, which a forced success or warning replaces. An
+  error of the core's stands, since the call's outputs cannot be relied on.
+
+  @param[in]  Service  The service, one of the BLOB_FORCE_ values.
+  @param[in]  Answer   The status the call has without any forcing.
+
+  @return The forced status where the scenario forces Service and Answer is
+          not an error, otherwise Answer.
+**/
+STATIC
+EFI_STATUS
+ForcedStatus (
+  IN UINT32      Service,
+  IN EFI_STATUS  Answer
+  )
+{
+  if (EFI_ERROR (Answer) || (gScenario.Blob == NULL) ||
+      ((gScenario.Blob->ForcedMask & (1u << Service)) == 0))
+  {
+    return Answer;
+  }
+
+  return (EFI_STATUS)gScenario.Blob->Forced[Service];
 }
 
 /**
@@ -84,9 +115,14 @@
     return gScenario.Original.InstallPpi (PeiServices, PpiList);
   }
 
-  TraceEnter ();
-  Status = gScenario.Original.InstallPpi (PeiServices, PpiList);
-  TraceLeave ();
+  Status = ForcedStatus (BLOB_FORCE_INSTALL_PPI, EFI_SUCCESS);
+  if (!EFI_ERROR (Status)) {
+    TraceEnter ();
+    Status = gScenario.Original.InstallPpi (PeiServices, PpiList);
+    TraceLeave ();
+    Status = ForcedStatus (BLOB_FORCE_INSTALL_PPI, Status);
+  }
+
   if (TraceBegin ()) {
     TraceList (PpiList);
     Args[0] = (UINT32)(UINTN)PeiServices;
@@ -115,8 +151,17 @@
     return EFI_NOT_FOUND;
   }
 
-  Status = gScenario.Original.LocatePpi (PeiServices, Guid, Instance, PpiDescriptor, Ppi);
-  if (CalledFromModule (__builtin_return_address (0)) && TraceBegin ()) {
+  if (!CalledFromModule (__builtin_return_address (0))) {
+    return gScenario.Original.LocatePpi (PeiServices, Guid, Instance, PpiDescriptor, Ppi);
+  }
+
+  Status = ForcedStatus (BLOB_FORCE_LOCATE_PPI, EFI_SUCCESS);
+  if (!EFI_ERROR (Status)) {
+    Status = gScenario.Original.LocatePpi (PeiServices, Guid, Instance, PpiDescriptor, Ppi);
+    Status = ForcedStatus (BLOB_FORCE_LOCATE_PPI, Status);
+  }
+
+  if (TraceBegin ()) {
     TraceGuid (Guid);
     TraceAfter (PpiDescriptor, sizeof (*PpiDescriptor));
     TraceAfter (Ppi, sizeof (*Ppi));
@@ -132,7 +177,8 @@
 }
 
 /// Logs each notification the module registers, so that the report can say
-/// whether one was on the hash source.
+/// whether one was on the hash source. A registration that the scenario
+/// forces to fail never reaches the core, and is not logged as one.
 STATIC
 EFI_STATUS
 EFIAPI
@@ -149,9 +195,13 @@
     return gScenario.Original.NotifyPpi (PeiServices, NotifyList);
   }
 
-  TraceEnter ();
-  Status = gScenario.Original.NotifyPpi (PeiServices, NotifyList);
-  TraceLeave ();
+  Status = ForcedStatus (BLOB_FORCE_NOTIFY_PPI, EFI_SUCCESS);
+  if (!EFI_ERROR (Status)) {
+    TraceEnter ();
+    Status = gScenario.Original.NotifyPpi (PeiServices, NotifyList);
+    TraceLeave ();
+    Status = ForcedStatus (BLOB_FORCE_NOTIFY_PPI, Status);
+  }
 
   if (TraceBegin ()) {
     TraceList (NotifyList);
@@ -188,19 +238,28 @@
   EFI_STATUS  Status;
   UINT32      Args[3];
 
-  Status = gScenario.Original.AllocatePool (PeiServices, Size, Buffer);
-  if (CalledFromModule (__builtin_return_address (0))) {
-    if (!EFI_ERROR (Status)) {
-      gScenario.PoolUsed += Size;
-    }
-
-    if (TraceBegin ()) {
-      TraceAfter (Buffer, sizeof (*Buffer));
-      Args[0] = (UINT32)(UINTN)PeiServices;
-      Args[1] = (UINT32)Size;
-      Args[2] = (UINT32)(UINTN)Buffer;
-      TraceCall ("AllocatePool", __builtin_return_address (0), Args, 3, (UINT32)Status);
-    }
+  if (!CalledFromModule (__builtin_return_address (0))) {
+    return gScenario.Original.AllocatePool (PeiServices, Size, Buffer);
+  }
+
+  Status = ForcedStatus (BLOB_FORCE_ALLOCATE_POOL, EFI_SUCCESS);
+  if (!EFI_ERROR (Status)) {
+    Status = gScenario.Original.AllocatePool (PeiServices, Size, Buffer);
+    Status = ForcedStatus (BLOB_FORCE_ALLOCATE_POOL, Status);
+  }
+
+  // An error here means that nothing was taken: the call was kept from the
+  // core, or the core refused it.
+  if (!EFI_ERROR (Status)) {
+    gScenario.PoolUsed += Size;
+  }
+
+  if (TraceBegin ()) {
+    TraceAfter (Buffer, sizeof (*Buffer));
+    Args[0] = (UINT32)(UINTN)PeiServices;
+    Args[1] = (UINT32)Size;
+    Args[2] = (UINT32)(UINTN)Buffer;
+    TraceCall ("AllocatePool", __builtin_return_address (0), Args, 3, (UINT32)Status);
   }
 
   return Status;
